Simplify the row writer of the colour-difference report. `WriteRows` names the ten numbers of a row twice, once for the finite check and once for printing, so a column can be printed without being checked if the two lists drift apart. The lightness, chroma and hue arithmetic also sits in the middle of the loop. State each row number once, and separate that arithmetic from the table output. The report text must stay the same.

The loop in `WriteRows` mixes two jobs. For colorimetric sets it works out the lightness, chroma and hue differences from the two Lab colours, and for every set it prints the row. The printing passes `row[0]`, the three `deltas` and three values of each colour to `out.Numbers`, and then passes the same ten values to `out.Print` behind a format with ten `%3.2f` conversions. The compiler can check the format against the arguments of `Print`, but nothing ties the list given to `Numbers` to the one that is printed. Someone who adds or swaps a column has to get both lists right, and a mistake in the first one would let a NaN reach the text unnoticed.

I want the check and the output of a number to happen together. A small `PrintColumns` takes an array and a count, and for each value calls `Numbers` and then `Print` with a tab and `%3.2f`. The row becomes the label, four calls and the line end. I considered a local array of all ten values, but the long format string would still need ten separate arguments. The data already lies in arrays, so passing `row`, `deltas`, `colour1` and `colour2` with their counts is shorter and keeps the column order easy to read.

The difference arithmetic moves into `LabDifferences`, next to `Chroma`, which it uses. The squared Lab distance written out by hand is what `NumVecDistanceSquared` computes, and its header promises a plain running sum for so few elements, so the terms are added in the same order. Lightness does cancel out of the hue term, and I could leave it out altogether. That would change the rounding, however, so I keep the subtraction as it is. The test `hueSquared > 0.0` also stays, so a slightly negative square, or a NaN, still gives 0 for the hue difference.

Take Lab (50, 10, 0) against (50, 0, 10). Today `deltaL` and `deltaC` are 0, the squared distance is 200, and the hue column prints 14.14. With the helper the same three values land in `deltas`, and the row has the same tabs and two-decimal numbers. For (50, 3, 4) against (48, 0, 0) the differences are 2 and 5, and the squared distance is 29. The hue square is then 29 - 4 - 25 = 0, which prints 0.00 both ways. If `colour2[1]` is NaN, it is passed to `Numbers` today and still is, now immediately before it is printed.

Sets that are not colorimetric keep their `deltas` from `row[1]` to `row[3]` and go through the same four calls. The `sums94` and `sums` accumulation keeps its place and its inputs, so the summary lines receive the same values. A test should pin one complete colorimetric row including its CR LF, a row of device values, and the refusal of a report when a single colour value is not finite.

@@ -78,6 +78,25 @@
 double Chroma(const double* lab)
 {
     return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+}
+
+// The lightness, chroma and hue differences of two Lab colours; a squared hue
+// difference that rounding made negative counts as 0.
+void LabDifferences(const double* lab1, const double* lab2, double* deltas)
+{
+    deltas[0] = lab1[0] - lab2[0];
+    deltas[1] = Chroma(lab1) - Chroma(lab2);
+    const double hueSquared = NumVecDistanceSquared(3, lab1, lab2) - deltas[0] * deltas[0] - deltas[1] * deltas[1];
+    deltas[2] = hueSquared > 0.0 ? std::sqrt(hueSquared) : 0.0;
+}
+
+// Further columns of a table row, each number checked as it is printed.
+void PrintColumns(ReportOutput& out, const double* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        out.Numbers({values[k]});
+        out.Print("\t%3.2f", values[k]);
+    }
 }
 
 void WriteRows(ReportOutput& out, const ColorDataSet* statistics, const ColorDataSet* set1, const ColorDataSet* set2)
@@ -102,22 +121,16 @@
             // Each colour from its own set's space, as the comparison did.
             ColorConvertCIE(type1, colour1, kColorLab, colour1);
             ColorConvertCIE(type2, colour2, kColorLab, colour2);
-            const double deltaL = colour1[0] - colour2[0];
-            const double deltaC = Chroma(colour1) - Chroma(colour2);
-            const double deltaE76Squared = deltaL * deltaL + (colour1[1] - colour2[1]) * (colour1[1] - colour2[1]) +
-                                           (colour1[2] - colour2[2]) * (colour1[2] - colour2[2]);
-            const double hueSquared = deltaE76Squared - deltaL * deltaL - deltaC * deltaC;
-            deltas[0] = deltaL;
-            deltas[1] = deltaC;
-            deltas[2] = hueSquared > 0.0 ? std::sqrt(hueSquared) : 0.0;
+            LabDifferences(colour1, colour2, deltas);
             sums94.Add(ColorDeltaE94(kColorLab, colour1, colour2));
         }
         for (int k = 0; k < 3; ++k) sums[k].Add(deltas[k]);
-        out.Numbers({row[0], deltas[0], deltas[1], deltas[2], colour1[0], colour1[1], colour1[2], colour2[0],
-                     colour2[1], colour2[2]});
-        out.Print("%s\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\t%3.2f\r\n", label, row[0],
-                  deltas[0], deltas[1], deltas[2], colour1[0], colour1[1], colour1[2], colour2[0], colour2[1],
-                  colour2[2]);
+        out.Print("%s", label);
+        PrintColumns(out, row, 1);
+        PrintColumns(out, deltas, 3);
+        PrintColumns(out, colour1, 3);
+        PrintColumns(out, colour2, 3);
+        out.Print("\r\n");
     }
     if (colorimetric) sums94.Print(out, "delta94", count);
     sums[0].Print(out, "delta1", count);
